The index check passes over a plain fault in unique orders. When the header marks the order as unique, equal keys that follow one another in tree order are accepted silently, exactly as in an ordinary order, so a unique index that has stopped being unique gets a clean report. Such repeats should appear among the findings, giving the key in readable form, how often it occurs, and the record and page of the first few occurrences. The report must stay short when a great many keys repeat. Repeats alone must not make the check fail, and orders not marked unique should be reported as before.

The tree walk already has what it needs to notice a repeated key. It keeps the last key in `previous` for the whole walk, compares it with the next one through `compareKeys`, and holds the result in `c`. The only question it asks of `c` is whether the pair is in the wrong order: `c > 0` for an ascending order, `c < 0` for a descending one. When `c` is 0, neither condition holds and nothing is said.

That is right for an ordinary order, where many records may share a key. It is wrong for an order whose header has `unique` set, because such an order promises one key per value. `walkTree` reads `descending` from the header but not `unique`, so the two kinds of order are treated alike. The record check that follows the walk does not help either, since it looks for one record with several keys, and here several records share one key.

Take a unique ascending order of width 10 with the keys ADAMS, BAKER, BAKER and CLARK, padded with blanks, where the BAKER keys belong to records 2 and 7 on page 1024. At the second BAKER, `c` is 0, the ordering test is false, and the walk moves on. Nothing in the report tells the reader that the order has broken its one promise.

With the new code the same walk counts a run of equal neighbours. ADAMS opens a run of one, and the first BAKER differs from it, so that run ends without a message. The second BAKER extends its run to two. CLARK then ends the run, and the finding reads: unique order holds key "BAKER     " 2 times: record 2 on page 1024, record 7 on page 1024. That is enough to find both records and the place in the file.

I considered reporting every equal pair at the point where it is seen, with one more condition beside the ordering test. It would be shorter, but a value held 100 times would give 99 messages that all say the same thing, and none would state the total. A run gives one message per repeated value. It also needs no second pass over the keys, because in an ordered tree equal keys are always neighbours.

The next decision is whether a repeat is damage or a finding. The opening comment draws the line: faults that make the index wrong go to `damage` and decide `ok`, and milder observations go to `findings`. A case can be made for either side. I choose a finding, because the tree itself is still sound: it can be walked, its keys are in order, and each key leads to a record. Callers across the program rely on `ok`, and turning files that pass today into failures is a larger step than reporting what is there.

The size of the report needs care. `damage` keeps at most `kMaxMessages`, which is 50, and counts the rest, but repeated keys go straight into `findings`, where that limit does not apply. A large order whose unique byte is simply wrong could repeat at nearly every value. I therefore name the first 20 repeated values and follow them with one line that counts the others, so 25 repeated values give 20 detailed findings and then "unique order repeats 5 more key values".

I keep this limit on the repeated keys alone instead of putting a general limit on `findings`. A general limit could let a flood of repeats push out an unrelated observation made later in the check, such as one about the pages of the file. With its own counter, `repeatedKeys_`, the new check can fill only its own share of the report.

A single run can be long as well. Four occurrences are listed with record and page, and the remainder is counted, so a value held 100 times ends with "and 96 more". The run therefore stores at most four places however long it grows, and clearing it between values keeps the vector's storage for reuse.

The key has to be readable in the message, and it is raw bytes. Printable ASCII goes out as it stands, while other bytes, the double quote and the backslash are written as `\x` and two hex digits, so the quoted text cannot be misread. Keys may be up to 256 bytes wide, so the text stops after 40 key bytes and three dots after the closing quote show the cut. I leave trailing blanks in place, since they are part of the key that was compared.

The order of operations in the loop matters. A run has to end while `previous` still holds its key, so `endRun` is called before `previous.assign`, and the current key joins its run after that. The last run has no following key to end it, so the walk ends it once the loop is done. For an empty tree the count is 0 at that point and nothing is reported, and a tree with one key has a run of one, which is also silent.

The equality test does not depend on direction, so a descending unique order needs no special handling: any nonzero `c` ends the run. Runs also cross page boundaries, because `previous` outlives each page, and this is why every listed occurrence carries its own page. If the tree is out of order, equal keys may be separated and form no run, but such a tree already gets its out-of-order damage, and that is the fault to deal with first. The ordering test and its message stay as they are.

Two comments have to follow the behaviour. The one in `walkTree` says that equal neighbours are accepted, which will be true only for orders not marked unique. The opening comment lists what the walk checks, and it should mention the new check. The opening comment's rule about `damage` and `findings` still holds.

Tests should pin down the BAKER case with its exact finding and `ok` still true, and the same keys without the unique flag giving no such finding. Further cases worth having are a run that ends at the last key of the tree, a run that spans two pages, a descending unique order, a value held more than four times, more than 20 repeated values, and a key with a byte outside printable ASCII. Existing tests that check unique orders probably build them without repeats and so should see no new finding, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks an index file for structural damage and builds a report. Checker::run reads and validates
  * the header and then walks the key tree in key order with an explicit stack, checking page
- * bounds, key counts, key order and record numbers. It then finds record numbers that have more
+ * bounds, key counts, key order and record numbers, and in a unique order also looking for equal
+ * keys that follow one another. It then finds record numbers that have more
  * than one key, follows the free list, and compares the pages it accounted for with the file size.
  * A per-page mark shared by the tree walk and the free-list walk catches pages that are reached
  * twice. Faults that make the index wrong go to damage and decide ok; milder observations go to
@@ -24,6 +25,13 @@
 // A table file of at most 4 GiB, with the smallest header and records of at least
 // two bytes, holds fewer records than this.
 constexpr uint32_t kMaxRecordNumber = 0x7FFFFFFF;
+// A unique order may turn out to repeat nearly every key value; this many repeated values are named
+// in the findings, and the others are counted in one final line.
+constexpr uint64_t kMaxRepeatedKeys = 20;
+// For one repeated value, this many of its keys are listed with record and page.
+constexpr std::size_t kMaxListedKeys = 4;
+// Bytes of a key shown in a finding.
+constexpr std::size_t kMaxShownKeyBytes = 40;
 
 // Meant for one use: run() moves the report out.
 class Checker {
@@ -55,6 +63,18 @@
     int next = 0;            // item whose child or key comes next
     bool childDone = false;  // the child of item `next` has been walked
     std::array<uint8_t, kPageSize> data;
+  };
+
+  // Where one key was met in the tree.
+  struct KeyPlace {
+    uint32_t record = 0;
+    uint32_t page = 0;
+  };
+
+  // Equal keys that follow one another in tree order; kept for unique orders only.
+  struct KeyRun {
+    uint64_t count = 0;
+    std::vector<KeyPlace> listed;  // the first kMaxListedKeys of them
   };
 
   void damage(std::string text) {
@@ -198,12 +218,60 @@
     return true;
   }
 
+  // A key as quoted text for a message. Printable ASCII stays as it is; other bytes, quotes and
+  // backslashes become \x and two hex digits. Dots after the closing quote mark a key that was cut.
+  static std::string keyText(const std::vector<uint8_t>& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const uint8_t b = key[i];
+      if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        text += static_cast<char>(b);
+      } else {
+        text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+      }
+    }
+    text += '"';
+    if (shown < key.size()) text += "...";
+    return text;
+  }
+
+  // Adds a key to the current run, or starts a run when the last one has ended.
+  void extendRun(uint32_t record, uint32_t page) {
+    ++run_.count;
+    if (run_.listed.size() < kMaxListedKeys) run_.listed.push_back({record, page});
+  }
+
+  // Ends the current run, whose keys all equal `key`, and reports it when it holds more than one.
+  void endRun(const std::vector<uint8_t>& key) {
+    if (run_.count > 1 && ++repeatedKeys_ <= kMaxRepeatedKeys) {
+      std::string text =
+          "unique order holds key " + keyText(key) + " " + std::to_string(run_.count) + " times:";
+      const char* separator = " ";
+      for (const KeyPlace& place : run_.listed) {
+        text += separator;
+        text += "record " + std::to_string(place.record) + " on " + pageName(place.page);
+        separator = ", ";
+      }
+      if (run_.count > run_.listed.size())
+        text += " and " + std::to_string(run_.count - run_.listed.size()) + " more";
+      r_.findings.push_back(std::move(text));
+    }
+    run_.count = 0;
+    run_.listed.clear();
+  }
+
   void walkTree() {
     const int w = r_.header.keyWidth;
     const bool descending = r_.header.descending != 0;
+    const bool unique = r_.header.unique != 0;
     std::vector<uint8_t> previous;
     // previous lives for the whole walk, so key order is checked across page boundaries and not
-    // only within a page; equal neighbours are accepted.
+    // only within a page; equal neighbours are in order, but a unique order reports them as a
+    // finding.
     if (!enter(r_.header.rootPage, 1, 0)) return;
     while (!stack_.empty()) {
       Frame& f = stack_.back();
@@ -228,7 +296,10 @@
           int c = compareKeys(previous.data(), key, w);
           if (descending ? c < 0 : c > 0)
             damage("key " + std::to_string(f.next) + " of " + pageName(f.offset) + " is out of order");
+          // Must come before previous is overwritten, since it still holds the key of the run.
+          if (unique && c != 0) endRun(previous);
         }
+        if (unique) extendRun(record, f.offset);
         previous.assign(key, key + w);
         // Record 0 and numbers above kMaxRecordNumber are reported but are still collected and
         // passed to the visitor.
@@ -241,6 +312,13 @@
       }
       ++f.next;
       f.childDone = false;
+    }
+    if (unique) {
+      // No key follows the last run to end it.
+      endRun(previous);
+      if (repeatedKeys_ > kMaxRepeatedKeys)
+        r_.findings.push_back("unique order repeats " +
+                              std::to_string(repeatedKeys_ - kMaxRepeatedKeys) + " more key values");
     }
   }
 
@@ -313,6 +391,8 @@
   std::vector<uint8_t> visited_;  // by page number: 1 tree, 2 free list
   std::vector<Frame> stack_;
   std::vector<uint32_t> records_;
+  KeyRun run_;
+  uint64_t repeatedKeys_ = 0;  // key values met more than once in a unique order
   std::size_t omitted_ = 0;
 };
 
